Let `--init` recognise what is already in the start directory whatever the case of its name. File names are compared exactly today, so a directory holding `icao.dat`, `nubis06.ini` or `obs` gets a second upper-case set beside them. The rest of the program ignores case but prefers an exact match, so the new files hide the pilot's own. An entry whose name differs only in case should be treated like one spelled exactly, including for working directories named relative to the start directory and for the demo's observation files. Where a kept entry's own name is spelled differently, its line should show that spelling.

Running `--init` promises to keep whatever is there, but both `Directory` and `File` decide what is there with a plain check on the host path. On Linux that check is case-sensitive, so `icao.dat` does not count as `ICAO.DAT`. The `dos/` layer, through which the program sees its files, finds names without regard to case and takes an exact match first. The two views disagree, and they disagree exactly where a pilot has copied files over from a DOS machine or an archive that uses lower-case names.

Take a start directory that holds only the pilot's own `icao.dat`. Under the present lines `fs::exists` is false for `ICAO.DAT`, so `File` copies the default station list and reports `wrote   ICAO.DAT`. From then on a lookup of `ICAO.DAT` probably picks the new default, because it is the exact match, and the pilot's list is silently out of use. With the change, `File` finds `icao.dat`, writes nothing and prints `kept    ICAO.DAT (there as icao.dat)`.

The settings file makes it worse, because it also decides which directories are made. With a `nubis06.ini` that names `MYOBS`, `MYADV` and `MYSHOP`, the test on `start / kSettingsFile` fails today, so `dirs` stays at what `DirectoriesFor` returns and the pilot's three names are never read. A new `NUBIS06.INI` then lands beside the old one. Once the existing spelling is looked up first, `DirectoriesOf` reads `nubis06.ini` and the three directories it names are the ones used.

One option is to send every path through `dos::ResolvePath`, since it already has the right matching rule. It takes a DOS path, though, and leaves a relative one relative to the current directory, while `--init` may be given another directory. I would have to turn `start` into a DOS path and back, and a host directory with a backslash in its name would not survive that, because a backslash is a separator there. A small lookup on host paths avoids the round trip, so I add `ExistingSpelling`, with `SameDosName` for the comparison.

`ExistingSpelling` returns the wanted path at once when it exists, which keeps the exact match first. Otherwise it goes through the parent directory and looks for a name that differs only in case. If there is none, or the parent cannot be read, it returns the wanted path unchanged, so new files still get their usual upper-case names. A dangling symbolic link does not count as existing, just as it does not for `fs::exists`. When several spellings are present, such as `Icao.dat` and `icao.dat`, the smallest name in byte order wins, so that the result does not depend on the order in which the directory is read. The `dos/` layer may choose differently in that case, but at least nothing new is written.

The lookup for files belongs inside `File`, because that covers the station list, the settings and the demo's observation files without any change to how it is called. Directories are different: their host path comes from `HostOf`, and the copying of observation files needs that same path, so the lookup has to happen there. A working directory may have several levels, for example `FLTSIM5\ADV`, so `HostOf` resolves one level at a time. If `fltsim5` exists without an `ADV`, the result is `fltsim5/ADV`, and no second `FLTSIM5` tree appears. A level that does not exist yet is simply appended as written.

A name taken by the wrong kind of entry needs a thought. If a plain file called `obs` stands where the directory `OBS` is wanted, `Directory` makes `OBS` next to it today. It will now fail with the message that a file of that name is there, as it already does for a file called `OBS`. I think that is right, since under DOS rules the two names are one, and the task asks for the same treatment as an exact spelling.

The output should tell the pilot which entry was kept, otherwise `kept    ICAO.DAT` is puzzling when the directory listing shows no such name. Both methods print the same line, so I put it into a private `Kept`, which compares the end of `shown` with the file name of `host` and adds the other spelling only when the two differ in case alone. The start directory is shown as `.`, which does not match its real name, so its line stays as it is. A directory on a DOS drive can also get the addition, because `ResolvePath` may already return a different spelling for it.

Only the last name is compared, so a kept `fltsim5/ADV` is still shown as `FLTSIM5\ADV` with no addition. The remark is meant to identify the entry, and I do not want to reconstruct a whole path for it.

Tests should start from a temporary directory with `icao.dat`, `nubis06.ini` and a lower-case directory that the settings name in upper case. They should check that no upper-case twin appears, that the contents are unchanged and that the directories come from `nubis06.ini`. A nested working directory with only its first level present in lower case deserves its own case. An exactly spelled directory should still give plain `kept` lines, and an empty one should still end up with `ICAO.DAT` and `NUBIS06.INI` in upper case.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// DOS names do not tell upper from lower case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// `wanted` with its last name spelled as its directory has it: the exact name first, then one that
+// differs only in case. Where there is neither, `wanted` comes back as it is, for a new entry.
+fs::path ExistingSpelling(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  const std::string name = wanted.filename().string();
+  std::string found;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code ignored;
+    if (!SameDosName(other, name) || !it->exists(ignored)) continue;
+    // Of several spellings the smallest, so that the order of the directory does not matter.
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? wanted : wanted.parent_path() / found;
 }
 
 // The settings' area lines of the demo, as they stand there.
@@ -98,7 +125,7 @@
   void Directory(const fs::path& host, std::string_view shown) {
     std::error_code ec;
     if (fs::is_directory(host, ec)) {
-      out_ << "  kept    " << shown << "\n";
+      Kept(host, shown);
       return;
     }
     // A plain file of that name leaves ec clear, which selects the second message; a failed
@@ -111,12 +138,13 @@
     out_ << "  made    " << shown << "\n";
   }
 
-  // A file copied, or written from `content`, when it is not there yet.
-  void File(const fs::path& host, std::string_view shown, const fs::path* from,
+  // A file copied, or written from `content`, when it is not there yet in any case of its name.
+  void File(const fs::path& wanted, std::string_view shown, const fs::path* from,
             const std::string& content = std::string()) {
+    const fs::path host = ExistingSpelling(wanted);
     std::error_code ec;
     if (fs::exists(host, ec)) {
-      out_ << "  kept    " << shown << "\n";
+      Kept(host, shown);
       return;
     }
     // A source path takes precedence: content is written only when from is null.
@@ -144,6 +172,17 @@
   bool failed() const { return failed_; }
 
  private:
+  // The line for what is left alone; it adds the entry's own name where only the case differs.
+  void Kept(const fs::path& host, std::string_view shown) {
+    out_ << "  kept    " << shown;
+    const std::string name = host.filename().string();
+    if (name.size() <= shown.size()) {
+      const std::string_view last = shown.substr(shown.size() - name.size());
+      if (last != name && SameDosName(last, name)) out_ << " (there as " << name << ")";
+    }
+    out_ << "\n";
+  }
+
   std::string_view program_;
   std::ostream& out_;
   std::ostream& err_;
@@ -163,7 +202,10 @@
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  return start / relative;
+  // One level at a time, so that a new directory goes below an existing parent of any case.
+  fs::path host = start;
+  for (const fs::path& level : fs::path(relative)) host = ExistingSpelling(host / level);
+  return host;
 }
 
 // The directory words of a settings file (the lines that are no area lines), where it
@@ -253,7 +295,8 @@
 
   // Settings that are there already name the working directories to make.
   WorkingDirectories dirs = DirectoriesFor();
-  if (fs::exists(start / kSettingsFile, ec)) dirs = DirectoriesOf(start / kSettingsFile, dirs);
+  const fs::path settingsFile = ExistingSpelling(start / kSettingsFile);
+  if (fs::exists(settingsFile, ec)) dirs = DirectoriesOf(settingsFile, dirs);
   const fs::path stationList = data.stationList;
   init.File(start / kStationFile, kStationFile, &stationList);
   // The text is put together even when a settings file exists; File then keeps that file and
